When an outside tool is missing or fails to start, the notice is always headed 確認 and names only the program file. Standard and piping prices share one program, and so do VHS and accessory prices, so the notice does not say which entry the user chose. Please head the tools' own notices with the tool's name: 標準単価登録, 管材単価登録, VHS単価登録, 付属単価登録 or 付属品入力. This applies both when the program is not found and when it does not start. The message texts stay as they are, and programs started by file name alone keep the heading 確認.

StartOutsideTool knows exactly which tool the user asked for, because it receives an OutsideTool value. That knowledge is lost as soon as something goes wrong. The missing-program notice passes the fixed heading 確認 and a message built from name, which is the result of programName. The failed-start notice in StartProgramBeside does the same with its own text. The user therefore reads a program file name and a heading that says nothing about the tool.

A file name would be a poor label even if each tool had its own program, but here it is also ambiguous. The comment above programName says that standard and piping prices share one program and that VHS and accessory prices share another. Two different choices therefore lead to an identical box.

Take pricereg_a missing from the program folder. With OutsideTool::StandardPrices the present lines show the heading 確認 and the message "pricereg_a が見つかりません。プログラムのフォルダーに置いてください。". With OutsideTool::PipingPrices they show the same heading and the same message, character for character. After the change the message is still the same in both cases, but the first box is headed 標準単価登録 and the second 管材単価登録.

The second path is a program file that exists but cannot be launched. For OutsideTool::Fittings the existence check passes, the undo snapshot is taken, and Session::StartProgram returns false. Today that gives the heading 確認 and the message "fittings を起動できませんでした。". With the new lines the heading becomes 付属品入力 and the message stays. Both paths need the name, because a user who hits the second one is just as much in the dark as one who hits the first.

I considered putting the tool's name into the message instead. The message already does a useful job: it names the file that somebody has to put into the program folder, so that name has to stay. Adding the caption would make the sentence longer and change a text that a test or a support instruction may quote. ShowNotice already takes a separate heading, and at present both notices fill it with a word that carries no information. Using the heading gives each piece of information its own place.

The names themselves come from the comments on the OutsideTool enumerators in the header, so I am not inventing any wording. I put them in toolCaption, a switch over the enum beside programName and in the same shape. I prefer a second function to making programName return a pair, since each function then answers one question. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that has no caption. The return after the switch gives the general heading, so even a value outside the enum would produce a sensible box.

The harder part is the failed-start notice, because it lives in StartProgramBeside. That function is declared in the header and is called by the printing code with a session, a program name and arguments. Those callers have no OutsideTool and need no new parameter. So I keep the signature and move the work into a file-local function, startUnderHeading, which takes the heading as well. StartProgramBeside calls it with the general heading, and StartOutsideTool calls it with toolCaption(tool).

The alternative would be for StartOutsideTool to call session.StartProgram itself and show its own notice. That would duplicate the launch and the text "を起動できませんでした。", and the two copies could drift apart. With one shared function the launch, the message and the return values exist once, and only the heading differs between the two callers.

Because 確認 is now needed in two places, as the fallback of toolCaption and as the heading that StartProgramBeside passes, I give it a name, kGeneralHeading. The heading and the program name are both strings and sit next to each other in the parameters of startUnderHeading, so a swapped call would compile. There are only two calls, and I checked the order in both: session, heading, name, arguments.

The order of events in StartOutsideTool must not move. The existence check still comes first and returns false before anything is written, so a missing program still leaves the estimate untouched. The undo snapshot is still taken for the fittings entry alone and still precedes the launch. OutsideToolArgument is called with the same session, tool and tag, so a tool that does start receives the same argument as before. The comment about the path not being checked belongs to the launch, so it moves into startUnderHeading with the code it explains.

The comment at the top of the file also needs attention. It says that StartProgramBeside launches the tool and shows the notice, which would no longer be accurate once StartOutsideTool goes through startUnderHeading. I reword it so that it names toolCaption and startUnderHeading, and says that StartProgramBeside does the same under the general heading.

A test can read all of this from ScriptedUser, which records each MessageRequest with its heading and message. It should start StandardPrices and PipingPrices with no program present and expect two different headings with equal messages. It should then put the fittings program in place, let the startProgram hook return false, and expect the heading 付属品入力 with the unchanged failure text. A last case should call StartProgramBeside directly with a hook that fails and expect 確認, which pins down that print programs and other callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Starts the outside price and fittings programs kept in the program folder. programName maps each
- * tool to its program, OutsideProgram checks that the file is there, OutsideToolArgument builds
- * the one ;-separated argument from the session's folders, open estimate file and header, and
- * StartProgramBeside launches it, showing a notice when it cannot. StartOutsideTool runs these in
- * order, taking an undo snapshot first for the fittings entry only.
+ * tool to its program and toolCaption to the name that heads its notices, OutsideProgram checks
+ * that the file is there, OutsideToolArgument builds the one ;-separated argument from the
+ * session's folders, open estimate file and header, and startUnderHeading launches it, showing a
+ * notice when it cannot. StartOutsideTool runs these in order, taking an undo snapshot first for
+ * the fittings entry only. StartProgramBeside launches any other program of the folder, with its
+ * notice under the general heading.
  */
 #include "core/outside_tools.h"
 
@@ -15,6 +17,9 @@
 namespace quorvel {
 
 namespace {
+
+// The heading of a notice about a program that is started by its name alone.
+constexpr const char* kGeneralHeading = "確認";
 
 // Standard and piping prices share one program, VHS and accessory prices another.
 const char* programName(OutsideTool tool) {
@@ -31,6 +36,24 @@
     return "";
 }
 
+// The tool's name as the user knows it, the heading of its notices. The program's name in the
+// message cannot stand for it: pricereg_a is both 標準単価登録 and 管材単価登録.
+const char* toolCaption(OutsideTool tool) {
+    switch (tool) {
+        case OutsideTool::StandardPrices:
+            return "標準単価登録";
+        case OutsideTool::PipingPrices:
+            return "管材単価登録";
+        case OutsideTool::VhsPrices:
+            return "VHS単価登録";
+        case OutsideTool::AccessoryPrices:
+            return "付属単価登録";
+        case OutsideTool::Fittings:
+            return "付属品入力";
+    }
+    return kGeneralHeading;
+}
+
 // The folder text with one separator at its end, as the tools join file names to it.
 std::string folderText(const std::filesystem::path& folder) {
     std::string text = PathText(folder);
@@ -38,6 +61,18 @@
     // An empty text stays empty; a text already ending in the separator is left as it is.
     if (!text.empty() && text.back() != separator) text += separator;
     return text;
+}
+
+// Starts the program beside the estimate program without waiting for it; one that could not be
+// started is named in a notice under this heading. True when it was started.
+bool startUnderHeading(Session& session, const std::string& heading, const std::string& name,
+                       const std::vector<std::string>& arguments) {
+    // The path is not checked here; a program that is missing simply fails to start and the notice
+    // follows.
+    if (session.StartProgram(ProgramBeside(session.folders().program, name), arguments))
+        return true;
+    ShowNotice(session.user(), session.title(), heading, name + " を起動できませんでした。");
+    return false;
 }
 
 }  // namespace
@@ -60,12 +95,8 @@
 
 bool StartProgramBeside(Session& session, const std::string& name,
                         const std::vector<std::string>& arguments) {
-    // The path is not checked here; a program that is missing simply fails to start and the notice
-    // follows.
-    if (session.StartProgram(ProgramBeside(session.folders().program, name), arguments))
-        return true;
-    ShowNotice(session.user(), session.title(), "確認", name + " を起動できませんでした。");
-    return false;
+    // Only the program's name is known here, not what the user chose to start it.
+    return startUnderHeading(session, kGeneralHeading, name, arguments);
 }
 
 std::string OutsideToolArgument(Session& session, OutsideTool tool, int tag) {
@@ -105,14 +136,16 @@
     // The existence check comes before the undo snapshot, so a missing program leaves the estimate
     // untouched.
     if (!OutsideProgram(session.folders().program, name)) {
-        ShowNotice(session.user(), session.title(), "確認",
+        // The heading tells which tool was chosen, the message which file is missing.
+        ShowNotice(session.user(), session.title(), toolCaption(tool),
                    name + " が見つかりません。プログラムのフォルダーに置いてください。");
         return false;
     }
     // The snapshot is taken before the start, so it holds the estimate as it was before the tool
     // ran.
     if (tool == OutsideTool::Fittings) session.workspace().SaveRecord(Checkpoint::Undo);
-    return StartProgramBeside(session, name, {OutsideToolArgument(session, tool, tag)});
+    return startUnderHeading(session, toolCaption(tool), name,
+                             {OutsideToolArgument(session, tool, tag)});
 }
 
 }  // namespace quorvel
